The SettingsKeys tests cope badly with the mistakes they exist to find. If a number key is missing from the table, the number test dereferences a null pointer and can take the whole test program down. If the library does not know a key, its exception ends the read-back test, and the keys after it go unchecked. An empty-named key at the start of a section does not show in the compared list, and lookup by name is tried for only a few keys. Such mistakes should appear as ordinary failed checks, and every key in the table should be looked up.

These tests compare a hand-written table of keys with the handler tables of the library. Their value lies in what happens when the two disagree, because that is the moment somebody reads the output. While the table is right, the present code works. When the table is wrong, several checks stop early, crash or stay silent, so I treat this as a fault in the test logic and not as a matter of taste.

The worst case is ShowNumbersAsTheFileHasThem. It writes FindKey("oxbo_dpram", "length")->value(*settings) directly inside EXPECT_EQ, and FindKey returns null where there is no such key. If length is missing from the table or misspelled there, the test reads a function pointer through a null pointer. That is undefined behaviour and most likely a segmentation fault, which GoogleTest does not turn into a failed check by default. The results of the tests that have not run yet are then lost too. The two lookups of the qor_dpram offset have the same weakness.

The second case is the loop in ReadTheFieldThatTheLibrarysHandlerWrites. It indexes SECTION_HANDLERS with key.section and invokes the handler with key.name. For an unknown section or key the library throws KeyNotFoundException, whose message is just the missing name. Nothing in the loop catches it, so it leaves the test body at the first bad key. The keys behind that one are not checked, and the streamed section and name never reach the output, because EXPECT_EQ has not been evaluated yet.

I want a helper for each of these two situations, and in both the result should be text. TextAt looks a key up and returns its value as text, or "no such key" when FindKey returns null. ReadBack builds default settings, lets the library's handler write one value and returns what the key reads; if anything derived from std::exception is thrown, it returns "exception: " followed by what(). Neither text can equal an expected value: the expected ones are decimal digits in the loop and "2000", "42000000" or "ffffffff" in the number test. A failure therefore cannot turn into a pass, and the existing EXPECT_EQ reports it.

An ASSERT_NE before each dereference would also prevent the crash, and AreFoundByTheirNames already does that for reset_n. But it would stop the number test at the first missing key, and it would need a separate line for each lookup. For the loop, EXPECT_NO_THROW around the Invoke call would keep going, but key.value would then read a default, and one mistake would produce two failures. Returning text keeps one check per key. I catch std::exception and not only KeyNotFoundException, because a refused number or any other library error should not hide the remaining keys either. The library's exceptions derive from std::exception, so the only header I need is the standard one.

Two inputs show the difference. Suppose the third key of the table has the name "gren", which its section does not know. Its value is "259", since number starts at 0x100 and is incremented before use. Today the exception ends the test at that key. With ReadBack the check compares "exception: gren" with "259", fails with the section and name in its message, and the loop goes on with "260". Now suppose oxbo_dpram has no length key. Today the number test dereferences null; with TextAt it compares "no such key" with "2000", fails, and still checks the offset of qor_dpram.

KeysIn has a quieter fault. It puts a space in front of a name only if the list is not empty yet, and it appends an empty name as nothing. For a section with the keys "", "a" and "b" it returns "a b", exactly as if the nameless key were not there. KeysOf, which builds the library's side of the comparison, shows an empty key as "-". If KeysIn does the same, the list becomes "- a b" and the comparison fails as it should. For sections in which every key has a name, the list is the same as before.

The lookup test looks only at reset_n and at two pairs that must not be found. I want it to go through SettingsKeys() and look each key up by its own section and name. Comparing the name alone would be too weak: both window sections are checked against the same DpramSection handlers, so their key names are the same, and a lookup that ignored the section could return the wrong one. I therefore compare section and name together. I do not compare addresses, because FindKey promises a key and says nothing about where it is stored.

No expectation becomes weaker. Each key still gets its own value and fresh default settings, now inside ReadBack, and the three number texts stay as they are. With a correct table each check should pass as it does today. What remains to be verified by hand is the failure side: misspelling a key, dropping one and giving one an empty name should each end in failed checks that say what is wrong, with the test program running to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/check/SettingsKeys.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 std::string KeysIn(const std::string& section) {
     std::string keys;
     for (const SettingsKey& key : SettingsKeys())
-        if (key.section == section)
-            keys += (keys.empty() ? "" : " ") + std::string(key.name);
+        if (key.section == section) {
+            // "-" as in KeysOf, so that a key without a name does not vanish from the list.
+            const std::string name = key.name;
+            keys += (keys.empty() ? "" : " ") + (name.empty() ? "-" : name);
+        }
     return keys;
 }
 
@@ -39,6 +43,27 @@
             sections += (sections.empty() ? "" : " ") + (last.empty() ? "-" : last);
         }
     return sections;
+}
+
+// The text that the key of that name reads from the settings. For a key that is not in the table, a
+// text that no check expects: the check fails, and the test program goes on.
+std::string TextAt(const char* section, const char* name, const SettingsFile& settings) {
+    const SettingsKey* const key = FindKey(section, name);
+    return key ? TestSupport::TextOf(key->value(settings)) : "no such key";
+}
+
+// What the key reads after the library's handler has written value to fresh default settings. If the
+// library refuses the section or the key, the text of its exception, so that the caller can go on
+// with the next key.
+std::string ReadBack(const SettingsKey& key, const std::string& value) {
+    try {
+        const auto settings = DefaultSettings();
+        (*SettingsFile::SECTION_HANDLERS.Value())[key.section]->Invoke(
+            settings, TestSupport::MakeSection({{key.name, value.c_str()}}));
+        return TestSupport::TextOf(key.value(*settings));
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
 }
 
 } // namespace
@@ -56,22 +81,23 @@
 
 // Each with another value, so that a field at the wrong key is seen.
 TEST(SettingsKeys, ReadTheFieldThatTheLibrarysHandlerWrites) {
-    // Values start at 257 and differ for each key. Fresh default settings for each key keep
-    // earlier writes from showing.
+    // Values start at 257 and differ for each key. ReadBack takes fresh default settings for each
+    // key, which keeps earlier writes from showing.
     int number = 0x100;
     for (const SettingsKey& key : SettingsKeys()) {
-        const auto settings = DefaultSettings();
         const std::string value = std::to_string(++number);
-
-        (*SettingsFile::SECTION_HANDLERS.Value())[key.section]->Invoke(
-            settings, TestSupport::MakeSection({{key.name, value.c_str()}}));
-
-        // The handler wrote the value, and key.value must read the same text back.
-        EXPECT_EQ(TestSupport::TextOf(key.value(*settings)), value) << key.section << " " << key.name;
+        EXPECT_EQ(ReadBack(key, value), value) << key.section << " " << key.name;
     }
 }
 
 TEST(SettingsKeys, AreFoundByTheirNames) {
+    // Section and name together, because both window sections have keys of the same names.
+    for (const SettingsKey& key : SettingsKeys()) {
+        const std::string wanted = std::string(key.section) + " " + key.name;
+        const SettingsKey* const found = FindKey(key.section, key.name);
+        EXPECT_EQ(found ? std::string(found->section) + " " + found->name : "no such key", wanted);
+    }
+
     ASSERT_NE(FindKey("qor_pin", "reset_n"), nullptr);
     EXPECT_STREQ(FindKey("qor_pin", "reset_n")->label, "QOR_RESET0_N");
     EXPECT_EQ(FindKey("led", "reset_n"), nullptr);
@@ -80,9 +106,9 @@
 
 TEST(SettingsKeys, ShowNumbersAsTheFileHasThem) {
     const auto settings = DefaultSettings();
-    EXPECT_EQ(FindKey("oxbo_dpram", "length")->value(*settings), "2000");
-    EXPECT_EQ(FindKey("qor_dpram", "offset")->value(*settings), "42000000");
+    EXPECT_EQ(TextAt("oxbo_dpram", "length", *settings), "2000");
+    EXPECT_EQ(TextAt("qor_dpram", "offset", *settings), "42000000");
     settings->qor_dpram->offset = -1;
     // -1 is shown as 32-bit hex in lower case, without "0x".
-    EXPECT_EQ(FindKey("qor_dpram", "offset")->value(*settings), "ffffffff");
+    EXPECT_EQ(TextAt("qor_dpram", "offset", *settings), "ffffffff");
 }
